The test that runs the point files under a German locale does not put the previous locale back when one of its fatal assertions fails, so tests that run later in the same program can fail for a reason that is not theirs. It also reads just one plane line and formats just one plane line. Restore the locale however the test ends. Under the German locale, also check the full plane and spatial reading cases, including decimal commas staying unreadable and being counted, and the decimal point in spatial lines and in lines with degrees, minutes and seconds.

The German locale test switches the whole process to de_DE.UTF-8 with std::setlocale and puts the saved locale back by hand, in a statement near its end. Two ASSERT_EQ checks stand between the switch and that statement, one on the result of ReadPointFile2D and one on the number of points. A failed ASSERT in GoogleTest returns from the test function at once, so in that case the restoring call never runs.

The effect falls on other tests. The locale belongs to the process, so whatever runs afterwards in the same program runs with a decimal comma in printf and strtod. One real failure in the reader could then be followed by failures that have nothing to do with it, and the person reading the output would have to work out which one came first. The test meant to guard against locale trouble would itself be spreading it.

Moving the restoring call further up does not help. The reading and the formatting both have to happen while the locale is German, so any fatal check on the reading lies inside the dangerous stretch. Turning the ASSERT checks into EXPECT checks is worse, because points[0] is accessed right after the size check, and that access is undefined when the list is empty.

The natural C++ answer is an object whose destructor restores the locale. I call it LocaleScope: it copies the current locale name, sets the requested one, and remembers whether that worked. The destructor runs on normal completion, on a failed ASSERT and on the return hidden in GTEST_SKIP. The copy into a std::string matters, since the pointer that setlocale returns may be invalidated by the next setlocale call. The present code makes that copy too, with "C" as the fallback, and I keep both.

When the German locale is not installed, setlocale returns a null pointer and leaves the locale alone. The test then asks active(), skips with the same message as today, and the destructor sets the locale that is already in force, which is harmless. The object is not copyable, because two copies would both try to restore.

The second weakness is how little the test covers. Its comment claims that a German locale must change nothing, yet the test reads a plane file of one line, "P1 100.5 200.25", and formats one line from it with FormatPointLine2. ReadPointFile3D is never called there, and neither is any other formatter. If the spatial reader parsed its numbers through the locale while the plane reader did not, this test would still pass.

Take the spatial line "B 4000000.1 600000.2 4900000.3". A reader that depended on the locale would probably stop at the point, see 4000000 where 4000000.1 is meant, and then either reject the line or misplace the remaining values. The present German test gives no sign of that, because it never reads such a line. With the new lines the same file is read while the locale is German, so the check on one point or the checks on its coordinates fail.

Decimal commas are the opposite trap. In the plane file a line with comma decimals has to be left unread, and under a German locale a careless parser would find such numbers perfectly good. The spatial file has no line of that kind today, so I add "C 1,5 2,5 3,5". A reader that accepted commas would return two points where one is expected. A correct reader still returns only B and reports the lines "A 1 2" and "C 1,5 2,5 3,5" as unreadable.

I do not want to write the reading cases twice, once for each locale, since the two sets would drift apart. So the bodies of the plane and spatial reading tests become the functions ExpectPlaneFileRead and ExpectSpaceFileRead. The existing tests keep their names and simply call them, and the German test calls the same two. The first plane line carries the values 100.5 and 200.25, the same ones the German test reads now, so its own small file is no longer needed and no check is lost.

Both functions return void, which the fatal ASSERT macros require. A fatal failure inside one of them leaves only that function, so the German test goes on to the next reading case and to the formatters, and reports each of them separately. Because the same source line can now fail on behalf of two tests, I put a SCOPED_TRACE in the German test, so that a message from the shared functions says that it arose under de_DE.UTF-8.

The readers take an optional UnreadableLines, so the shared functions can pin the skipped lines directly instead of inferring them from the points alone. For the plane file the count is 2 and the first line is 2: the comma decimals there, and the later point P4 with a single number. For the spatial file the count is also 2, with first line 1, since "A 1 2" comes first and the comma line is the third. These expectations follow from the rule that data lines a reader cannot use are counted, while blank lines and comments are not data lines.

On the writing side I keep the expected text for FormatPointLine2 byte for byte and pass it the values 100.5 and 200.25 directly. I add FormatPointLine3 with the coordinates of B at three decimals, which must give 4000000.100, 600000.200 and 4900000.300, each in a column of width 15 followed by a blank. FormatPointLineDms2 is worth a case too, because the decimals of its seconds are printed in a field of their own: 52 12 37.5 at four decimals must end in 37.5000. Its format has no blank after the second angle, unlike the other two lines, and the expected text reflects that.

The probe that prints 1.5 and expects "1,5" shows that the locale is really German. If it fails, every check after it proves nothing, so I make it an ASSERT, which is safe now that leaving early also restores the locale. The probe uses std::snprintf and the new class holds a std::string, so I include <cstdio> and <string> directly instead of relying on other headers to bring them in.

None of this needs a change in the readers or the formatters. The comments in their headers give the line layouts and fixed column formats, and the new checks only hold them to that under the German locale as well. On a machine without that locale the plane and spatial cases still run in their own tests, including the new comma line and the counts, while the German test is skipped as it is today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 #include "points/LineFormatters.h"
 #include "points/NameIndex.h"
@@ -15,7 +17,29 @@
 using test::TempDir;
 using test::writeFile;
 
-TEST(ReadPointFile2D, reads_name_easting_northing_and_skips_what_is_not_a_point) {
+// Sets the process's locale for its lifetime; the locale before it comes back
+// at the end, also when a failed ASSERT or a skip leaves the test early.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name) {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    active_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  // False when the locale is not installed; nothing has changed then.
+  bool active() const noexcept { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// The plane reading cases, the same in every locale.
+void ExpectPlaneFileRead() {
   TempDir dir;
   writeFile(dir / "plane.txt",
             "  P1    100.5     200.25\n"
@@ -30,7 +54,10 @@
             "p1 7 8\r\n"                    // Windows line end
             "P1 9 10");                     // last line without a line break
   PointList points;
-  ASSERT_EQ(ReadPointFile2D(dir / "plane.txt", points), 1);
+  UnreadableLines skipped;
+  ASSERT_EQ(ReadPointFile2D(dir / "plane.txt", points, &skipped), 1);
+  EXPECT_EQ(skipped.count, 2);  // the comma decimals of P2 and the single number of P4
+  EXPECT_EQ(skipped.firstLine, 2);
   ASSERT_EQ(points.size(), 5u);
   const struct {
     const char* name;
@@ -43,16 +70,31 @@
   }
 }
 
-TEST(ReadPointFile3D, reads_x_y_z_and_skips_lines_with_two_numbers) {
-  TempDir dir;
-  writeFile(dir / "space.txt", "A 1 2\nB 4000000.1 600000.2 4900000.3\n");
-  PointList points;
-  ASSERT_EQ(ReadPointFile3D(dir / "space.txt", points), 1);
+TEST(ReadPointFile2D, reads_name_easting_northing_and_skips_what_is_not_a_point) {
+  ExpectPlaneFileRead();
+}
+
+// The spatial reading cases, the same in every locale.
+void ExpectSpaceFileRead() {
+  TempDir dir;
+  writeFile(dir / "space.txt",
+            "A 1 2\n"                       // only two numbers
+            "B 4000000.1 600000.2 4900000.3\n"
+            "C 1,5 2,5 3,5\n");             // comma decimals
+  PointList points;
+  UnreadableLines skipped;
+  ASSERT_EQ(ReadPointFile3D(dir / "space.txt", points, &skipped), 1);
+  EXPECT_EQ(skipped.count, 2);
+  EXPECT_EQ(skipped.firstLine, 1);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].name, "B");
   EXPECT_EQ(points[0].X, 4000000.1);
   EXPECT_EQ(points[0].Y, 600000.2);
   EXPECT_EQ(points[0].Z, 4900000.3);
+}
+
+TEST(ReadPointFile3D, reads_x_y_z_and_skips_lines_with_two_numbers) {
+  ExpectSpaceFileRead();
 }
 
 TEST(ReadPointFile, empty_file_gives_an_empty_list_and_missing_file_zero) {
@@ -140,26 +182,33 @@
   for (const PointRecord& p : source) EXPECT_EQ(grown.Find(p.name), firstOf(target, p.name, target.size()));
 }
 
-// A German locale must change nothing: files keep the decimal point.
+// A German locale must change nothing: files keep the decimal point, and
+// decimal commas stay unreadable.
 TEST(PointFilesUnderGermanLocale, read_and_write_with_decimal_points) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+  const LocaleScope german("de_DE.UTF-8");
+  if (!german.active()) {
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
   }
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5") << "the locale is really German";
-
-  TempDir dir;
-  writeFile(dir / "plane.txt", "P1 100.5 200.25\n");
-  PointList points;
-  ASSERT_EQ(ReadPointFile2D(dir / "plane.txt", points), 1);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].Y, 100.5);
-  const std::string line = FormatPointLine2(points[0].name, points[0].Y, points[0].X, 3);
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(line, "                  P1         100.500         200.250 \n");
+  ASSERT_STREQ(probe, "1,5") << "the locale is really German";
+
+  SCOPED_TRACE("under de_DE.UTF-8");
+  ExpectPlaneFileRead();
+  ExpectSpaceFileRead();
+
+  EXPECT_EQ(FormatPointLine2("P1", 100.5, 200.25, 3),
+            "                  P1         100.500         200.250 \n");
+  EXPECT_EQ(FormatPointLine3("B", 4000000.1, 600000.2, 4900000.3, 3),
+            "                   B "
+            "    4000000.100 "
+            "     600000.200 "
+            "    4900000.300 \n");
+  EXPECT_EQ(FormatPointLineDms2("P1", DmsAngle{52, 12, 37.5}, DmsAngle{10, 35, 58.25}, 4),
+            "                  P1 "
+            " 52 12 37.5000"
+            " "
+            " 10 35 58.2500\n");
 }
 
 }  // namespace
